The composites test that checks closes and minute prices against the members repeats a lot of work. For every expected value it looks up each member of the composite again and sums their base values again. For every minute it checks, it asks the quote model again for each member's whole-day path. The indices and sectors it covers can have many members, so this repeated work dominates the check. Make computing the expected values cheaper. The same composites, dates and minutes must still be checked, against exactly the same expected figures and with the same failure messages.

The expected values come from `summed`, which takes a composite and a price function. On each call it walks `composite.members`, resolves each id with `sharedMarket().find`, takes the member's total shares (at least 1), and accumulates two sums: shares times the asked price, and shares times `basePrice`. It then derives the scale from the second sum and rounds the result with `toTick`. Only the first sum depends on the day or the minute. The resolved members, their shares and the scale are the same for every call on one composite.

The test calls `summed` often. Each composite gets one call for each of four closing dates, and one call for each of seven minutes on each of three dates, which makes 25 calls. The member lookups and the base sum are therefore done 25 times where once is enough. For a composite with 100 members that is 2,500 calls to `find` instead of 100.

The minute checks have a second cost. The price function passed there calls `quotes.dayPath(m, day)` and reads a single entry of `price`, so each member's path is requested seven times per date. `QuoteModel` keeps up to 8,000 day paths for reuse, so the repeats are probably lookups and not fresh drawings. Each one still goes through a cache shared between threads and hands back a `shared_ptr`, only to read one number. With 100 members and three dates, that is 2,100 requests where 300 would do.

I split the helper along the line between what is fixed and what varies. A small class, `MemberSums`, is built once per composite. Its constructor resolves the members, stores each with its shares, and computes the scale. Its `closeOf` then sums the members' closes for one day, and its `pricesAt` takes a list of minutes, fetches each member's path once, and adds that member's part to one running sum per minute. The loop over members becomes the outer loop and the loop over minutes the inner one.

A lighter option is to keep `summed` and collect the members' paths in a vector before the loop over minutes. That removes the repeated `dayPath` requests, but it leaves the lookups and the base sum inside every call, and the price function would need some way to match a path to its member. Another option is to take the expected minutes from `CompositeHistory`, which already sums many members in one pass. That would compare the program's sum with itself, so the test has to keep its own arithmetic.

The expected figures must not move, because the comparison is exact. The sums are in `double`, where the order of additions can change the last bits, and a value close to a rounding boundary could then land on a different tick. Swapping the loops does not alter the order within any one sum: for each minute the members are still added in the order of `composite.members`, starting from zero. The base sum also keeps that order, and the scale is still `composite.basePrice` divided by it, applied just before `toTick`.

A small example shows this. Take a composite with base price 1,000,000 and two members, one with 1,000 shares at base 10,000 and one with 3,000 shares at base 20,000. The base value is 70,000,000. If the members stand at 11,000 and 20,000 at minute 60, their value is 71,000,000, which scales to about 1,014,285.7 and rounds to 1,014,290 at a tick of 10 thousandths. The present code reaches that figure after summing the base value again for this minute. The new code reaches it with the scale it already holds, and gets the same 1,014,290.

One edge case needs care: a member whose `totalShares` is zero counts as one share today, and the constructor keeps that rule. The class also stores pointers to the members across calls. That is safe as long as the shared market outlives the test body and does not move its securities; the test already holds a reference to `composite` from the same `find` through its whole loop, so it relies on this today.

The seven minutes move into a named vector, because both `pricesAt` and the comparison loop need them in the same order. Each expected price is matched by index to its minute, and the failure text still gives the date followed by the minute. It is tempting to check all 240 minutes now that each extra one costs only a multiplication and an addition per member. That would widen what the test covers, which is a separate decision, so I keep the same seven.

No new test case is needed, since this is the test's own arithmetic and its existing comparisons pin it down. If the scale or a minute's index were wrong, the composite's real closes or prices would no longer match. The new code leans on `std::vector` for the members and the running sums, so I include `<vector>` directly. The price function parameter disappears with `summed`, and the comment above the helper has to describe what is computed once and what is computed per call.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace zt::server {
 namespace {
@@ -37,40 +38,71 @@
     return ids;
 }
 
-// The composite's value as its members give it: their total shares times `price`, scaled to its base.
-uint32_t summed(const Security& composite, const std::function<uint32_t(const Security&)>& price) {
-    double value = 0, baseValue = 0;
-    for (uint32_t id : composite.members) {
-        const Security& member = *sharedMarket().find(id);
-        const double shares = static_cast<double>(std::max<uint64_t>(member.totalShares, 1));
-        value += shares * price(member);
-        baseValue += shares * member.basePrice;
-    }
-    const double scale = composite.basePrice / baseValue;
-    return toTick(value * scale);
-}
+// A composite's values as its members give them: their total shares times their prices, scaled to
+// its base. The members are looked up and their base values summed once, for however many values.
+class MemberSums {
+public:
+    explicit MemberSums(const Security& composite) {
+        double baseValue = 0;
+        parts_.reserve(composite.members.size());
+        for (uint32_t id : composite.members) {
+            const Security& member = *sharedMarket().find(id);
+            const double shares = static_cast<double>(std::max<uint64_t>(member.totalShares, 1));
+            parts_.push_back({&member, shares});
+            baseValue += shares * member.basePrice;
+        }
+        scale_ = composite.basePrice / baseValue;
+    }
+
+    uint32_t closeOf(const QuoteModel& quotes, int64_t day) const {
+        double value = 0;
+        for (const Part& part : parts_) value += part.shares * quotes.closeOf(*part.stock, day);
+        return toTick(value * scale_);
+    }
+
+    // The day's prices at `minutes`, in their order, from one reading of each member's path.
+    std::vector<uint32_t> pricesAt(const QuoteModel& quotes, int64_t day, const std::vector<int>& minutes) const {
+        std::vector<double> values(minutes.size(), 0.0);
+        for (const Part& part : parts_) {
+            const auto path = quotes.dayPath(*part.stock, day);
+            for (size_t i = 0; i < minutes.size(); ++i) values[i] += part.shares * path->price[minutes[i]];
+        }
+        std::vector<uint32_t> prices;
+        prices.reserve(values.size());
+        for (double value : values) prices.push_back(toTick(value * scale_));
+        return prices;
+    }
+
+private:
+    struct Part {
+        const Security* stock;
+        double shares;
+    };
+    std::vector<Part> parts_;
+    double scale_ = 0;
+};
 
 // Every day, before 2026 and after, a composite closes where its members' closes put it; from 2026 on
 // its every minute is where its members' minute prices put it (a finished day and today).
 TEST(Composites, CloseAsTheirMembersAndFromTwoThousandTwentySixMoveWithThemMinuteByMinute) {
     QuoteModel quotes(ServerOptions{}.seed, &sharedMarket());
     const std::vector<uint32_t> ids = {1, 1399006, sharedMarket().sectorsOfKind(SectorKind::Region).front()};
+    const std::vector<int> minutes = {0, 1, 60, 119, 120, 200, 239};
     for (uint32_t id : ids) {
         const Security& composite = *sharedMarket().find(id);
         SCOPED_TRACE(composite.name);
+        const MemberSums members(composite);
         for (uint32_t date : {20240611u, 20251231u, 20260102u, 20260302u}) {
             const int64_t day = ordinalOf(date);
-            EXPECT_EQ(quotes.closeOf(composite, day), summed(composite, [&](const Security& m) { return quotes.closeOf(m, day); }))
-                << date;
+            EXPECT_EQ(quotes.closeOf(composite, day), members.closeOf(quotes, day)) << date;
         }
         for (uint32_t date : {20260105u, 20260227u, 20260302u}) {
             const int64_t day = ordinalOf(date);
             const auto path = quotes.dayPath(composite, day);
             EXPECT_EQ(path->prevClose, quotes.closeOf(composite, day - 1)) << date;
-            for (int minute : {0, 1, 60, 119, 120, 200, 239})
-                EXPECT_EQ(path->price[minute],
-                          summed(composite, [&](const Security& m) { return quotes.dayPath(m, day)->price[minute]; }))
-                    << date << " minute " << minute;
+            const auto expected = members.pricesAt(quotes, day, minutes);
+            for (size_t i = 0; i < minutes.size(); ++i)
+                EXPECT_EQ(path->price[minutes[i]], expected[i]) << date << " minute " << minutes[i];
         }
     }
 }
